The text toolbar starts with black text, a white background and a transparent border, but once another colour is picked the only way back is through the colour dialog, where the user has to find the starting colour again by hand. For the border that means choosing full transparency. Please let a right click on the text, background or border colour button offer that button's starting colour as a menu entry. Choosing it should apply the colour just as accepting the dialog does, and the dialog should open on it next time. Dismissing the menu must change nothing.

The three colour buttons have one route to a new colour. Each colour dialog's colorSelected signal is connected to setTextColor, setBgColor or setBorderColor, and those slots repaint the button and tell the listeners. There is no shorter path for the most common correction, which is to undo a colour and return to the one the toolbar started with. A user who has made the text red has to open the dialog, look for black and accept it. The border is the worst case, because its starting colour is transparent and therefore has to be set through the alpha value.

I want a right click on a colour button to show a small menu with one entry: "Black Text", "White Background" or "No Border". A right click is free for this, since these buttons use clicked to open the dialog and clicked is a left-button signal. Restoring the colour immediately on a right click would need even less code, but a stray click would then recolour the user's text without asking. A menu names the result first and can be dismissed.

The menu should go through ModalQuestions::execMenu and not call QMenu::exec directly. That interface covers everything that stops the program to ask the user, and it lets headless tests supply their own answer. It returns the chosen action, or null when nothing was chosen. A small helper, chosenFromMenu, can therefore build the menu, convert the click position with mapToGlobal and compare the returned action with its single entry. A dismissed menu gives null, which never equals the entry, so the helper returns false.

The wiring is identical for the three buttons apart from the button, the dialog, the colour, the text and the slot, so a local lambda in the constructor, offerStartColor, takes those five values. It sets Qt::CustomContextMenu on the button and connects customContextMenuRequested. I prefer this to three new slots, because those would have to be declared in the class and would repeat the same body. The existing slots are passed as member pointers, so a colour from the menu takes the same path as one from an accepted dialog, and the page cannot tell the two apart.

The dialog needs attention too. It is reused, so after red has been accepted its current colour is still red. If the menu only called setTextColor(Qt::black), the button would show black while the dialog would open on red next time. The handler therefore calls setCurrentColor on the dialog first. That call does not emit colorSelected, which comes only from an accepted dialog, so the listeners hear the colour once and not twice.

Take red text as an example. Today a right click on fontColorButton has no handler among these connections, and the text stays red. With the menu, choosing "Black Text" sets m_fontColorDialog to black and calls setTextColor with black, so the button is repainted and the colour is announced once. If the same menu is dismissed, the handler returns before it touches the dialog or calls the slot, and both stay red. For a blue border, "No Border" passes Qt::transparent to setBorderColor in the same way.

I leave the entry enabled even when the button already shows the starting colour. A selection can contain text in several colours, and applying black to all of it is still useful. One side effect is that a right click on these three buttons is now consumed by the button and no longer passed on to the parent widget. How the text box reacts to losing focus to a popup still has to be checked in the running program, though the toolbar's combo boxes open popups as well.

The comment above setTextColor says that the method is reached from the accepted dialog, so it has to mention the menu as well. A test should supply a ModalQuestions whose execMenu returns the menu's first action, emit customContextMenuRequested on each button, and check for exactly one colour signal with the expected value and for the dialog's current colour. A second case should return null and expect no signal and an unchanged dialog colour.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcessEnvironment>
@@ -76,6 +77,16 @@
         if (!QStandardPaths::findExecutable(name).isEmpty())
             return name;
     return QString();
+}
+
+// Shows a menu with a single entry; the position is local to the button. The result is true when
+// the entry was chosen and false when the menu was dismissed.
+bool chosenFromMenu(const QToolButton *button, const QPoint &pos, const QString &text)
+{
+    QMenu menu;
+    const QAction *entry = menu.addAction(text);
+    // A dismissed menu gives null, which never equals the entry.
+    return ModalQuestions::instance().execMenu(&menu, button->mapToGlobal(pos)) == entry;
 }
 
 } // namespace
@@ -175,6 +186,26 @@
     connect(m_fontColorDialog, &QColorDialog::colorSelected, this, &VLTextTool::setTextColor);
     connect(m_bgColorDialog, &QColorDialog::colorSelected, this, &VLTextTool::setBgColor);
     connect(m_borderColorDialog, &QColorDialog::colorSelected, this, &VLTextTool::setBorderColor);
+    // A right click on a colour button offers the colour that the button starts with. The dialog is
+    // set as well, so that it next opens on the colour the button shows; setCurrentColor does not
+    // fire colorSelected, so the listeners are told only once.
+    const auto offerStartColor = [this](QToolButton *button, QColorDialog *dialog, const QColor &color,
+                                        const QString &text, void (VLTextTool::*apply)(QColor)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, dialog, color, text, apply](const QPoint &pos) {
+                    if (!chosenFromMenu(button, pos, text))
+                        return;
+                    dialog->setCurrentColor(color);
+                    (this->*apply)(color);
+                });
+    };
+    offerStartColor(m_ui->fontColorButton, m_fontColorDialog, Qt::black, tr("Black Text"),
+                    &VLTextTool::setTextColor);
+    offerStartColor(m_ui->bgColorButton, m_bgColorDialog, Qt::white, tr("White Background"),
+                    &VLTextTool::setBgColor);
+    offerStartColor(m_ui->borderColorButton, m_borderColorDialog, Qt::transparent, tr("No Border"),
+                    &VLTextTool::setBorderColor);
     connect(m_ui->subscriptButton, &QToolButton::toggled, this, &VLTextTool::setSubscript);
     connect(m_ui->superscriptButton, &QToolButton::toggled, this, &VLTextTool::setSuperscript);
     connect(m_ui->bulletsButton, &QToolButton::toggled, this, &VLTextTool::setBullets);
@@ -588,8 +619,8 @@
     paintColorButton(m_ui->borderColorButton, QStringLiteral(":/images/text_border_color2.png"), color);
 }
 
-// Reached from the accepted colour dialog: repaints the button and also tells the listeners, as do
-// the two methods after it.
+// Reached from the accepted colour dialog and from the menu of the colour button: repaints the
+// button and also tells the listeners, as do the two methods after it.
 void VLTextTool::setTextColor(QColor color)
 {
     setTextColorButton(color);
